The WalkStateGraph tests claim that a loop with a zero or negative period is left out of the walk. Their cases pair it with just one valid loop and expect 0, which would also result if such a loop cancelled the whole walk. The tests should show that two valid loops beside it still get their full count, also under the bounded horizon, and the existing cases should be labelled for what they prove.

The two period cases in the table each hold one loop with a bad period, 0.0 or -1.0, and one valid loop with a period of 1.0, and both expect 0. The first is labelled "a loop without a period is left out". The case just above them shows that one loop alone already gives 0. So the expected 0 follows from leaving the bad loop out, but it follows equally from giving up on the whole walk as soon as a bad period turns up. The contract of `walk_state_graph` is that an animation without a positive period is skipped and that fewer than two remaining ones give 0, so the two readings differ as soon as two valid loops remain.

That is the input I add. With a zero-period loop at position 0 and two loops of 1 s at positions 1 and 2, a window of 2.0 s covers the fires at 0 and 1 of both valid loops, which is 4. The repeat at 2 s falls on the end of the half-open window and is not counted. A walk that gave up would return 0, and one that counted the bad loop's single fire once would return 5. Under the present cases the first of these faults passes unnoticed. The second new case uses a period of -1.0 and places the bad loop between the valid ones, so the result cannot depend on the bad loop coming first. All three loops have different positions, because fires of equal position can merge into one start and would blur the count.

The horizon test has a related gap. It expects 8192 fires from two loops with a period of 1/128 s: 256 fires a second over 32 s. The horizon depends on the expected rate of fires, and that is a second spot where a bad period could do harm even if the walk itself ignores the loop. A zero period would make the rate infinite and the horizon empty. A period of -1/128 s would lower the rate from 256 to 128 and stretch the horizon to 64 s, so the two valid loops would give 16384. I therefore repeat the check with each of these periods added as a third loop and expect the same 8192.

I keep both existing cases, since they still pin down that a bad loop does not count towards the two loops a walk needs. Only their labels change, to say that one loop alone remains. Replacing them with the three-loop cases would lose that check. Testing this through `estimate_effect_instances` instead would be less direct, because its floor of 2 and its other sources of starts could hide a walk that returned 0.

Nothing outside these tests has to change, as the new expectations follow from the contract of `walk_state_graph` and from counts the neighbouring cases already rely on. The horizon loop streams the added period into its failure message, so a failure shows whether the zero or the negative one caused it.

@@ -225,14 +225,27 @@
        0.5,
        1},
       {"one loop alone is no walk", {{0.0, 1.0, fires_at({0.0f})}}, 2.0, 0},
-      {"a loop without a period is left out",
+      {"beside a loop without a period one loop is still alone",
        {{0.0, 0.0, fires_at({0.0f})}, {0.0, 1.0, fires_at({0.0f}, 1)}},
        2.0,
        0},
-      {"a negative period too",
+      {"beside a negative period too",
        {{0.0, -1.0, fires_at({0.0f})}, {0.0, 1.0, fires_at({0.0f}, 1)}},
        2.0,
        0},
+      // Two valid loops remain here, so a walk given up because of the third would show as 0.
+      {"a loop without a period is left out, the other two count",
+       {{0.0, 0.0, fires_at({0.0f})},
+        {0.0, 1.0, fires_at({0.0f}, 1)},
+        {0.0, 1.0, fires_at({0.0f}, 2)}},
+       2.0,
+       4},
+      {"a negative period between two loops is left out too",
+       {{0.0, 1.0, fires_at({0.0f})},
+        {0.0, -1.0, fires_at({0.0f}, 1)},
+        {0.0, 1.0, fires_at({0.0f}, 2)}},
+       2.0,
+       4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(walk_state_graph(c.animations, c.window), c.expected) << c.what;
@@ -248,6 +261,13 @@
   std::vector<WalkedAnimation> animations = {{0.0, period, fires_at({0.0f})},
                                              {0.0, period, fires_at({0.0f}, 1)}};
   EXPECT_EQ(walk_state_graph(animations, 1e9), 8192u);
+  // A loop that is left out must not count towards the expected fires either: a period of 0 would
+  // make their rate infinite, and a negative one would lower it and stretch the horizon.
+  for (const double bad_period : {0.0, -period}) {
+    std::vector<WalkedAnimation> with_bad_loop = animations;
+    with_bad_loop.push_back({0.0, bad_period, fires_at({0.0f}, 2)});
+    EXPECT_EQ(walk_state_graph(with_bad_loop, 1e9), 8192u) << "beside a period of " << bad_period;
+  }
 }
 
 TEST(EstimateEffectInstances, AnEntryNothingStartsKeepsTwoSlots) {
